The dispatch walks call the control's methods only with arguments that fit their description, so they show that good calls succeed but say nothing about bad ones. A host script that passes one argument too many, one too few, or a text where a number or truth value belongs should be turned away with the documented failure code, and the method should not run. Please cover this for every described method on a control without a window. For a text that does not convert, also check that the reported argument position is right. The existing walks must keep their checks.

Both existing walks build their arguments in the same way. They go through `member.params`, make one empty value of the described type for each parameter, and expect `Invoke` to answer `platform::S_OK`. The argument list therefore always has the described length, and its values come from `EmptyArgument`. The refusing side of the dispatch interface is not exercised in these loops, and both of them pass `nullptr` where an `InvokeError` could be received.

That side has a documented contract. `IDispatch::Invoke` promises `DISP_E_BADPARAMCOUNT` for a wrong number of arguments, and `DISP_E_TYPEMISMATCH` with `error->argIndex` for an argument that does not convert. A late-bound host has no compiler to check its calls, so these codes are how it learns that a call was wrong. With a description this large, a single method whose table entry disagrees with its description is easy to overlook, and a walk is the natural way to check them all.

I add a separate test instead of putting the bad calls into the existing loops. The first walk collects answers, messages and dialogs by method name, and mixing refused calls into it would make those lists harder to read. The second walk has a window and a live document, which a refusal does not need. A control without a window is enough, because the count check and the conversion come before the method body.

The new walk needs the same starting point as the other two, namely the fitting arguments. A third copy of the loop over `member.params` would be one too many, so I move it into `EmptyArguments`, which takes the member and the `Targets`. The existing walks then call it and get the same values in the same order. `Targets` stays a local of the caller, because by-reference values point into its deques and must not outlive them. The new walk copies the fitting list several times, which is safe because the copies point at the same targets within one iteration.

Take a method described with two `VT_I4` parameters. Today the walks pass `{0, 0}` and expect `S_OK`, and nothing else is tried. The new walk passes `{0, 0, 0}` and then `{0}`, and expects `DISP_E_BADPARAMCOUNT` for both. It then passes `{"x", 0}` and expects `DISP_E_TYPEMISMATCH` with `argIndex` 0, and `{0, "x"}` with the same code and `argIndex` 1. For a method without parameters the present list is empty, so the new walk tries only `{0}`, since there is nothing to leave out.

The wrong-type part has to be selective. A text is a legitimate value for a `VT_BSTR` or `VT_VARIANT` parameter, so passing "x" there proves nothing. The documented conversion rules say that a text which is not a number does not convert to a numeric type, and that truth values additionally take only "True" and "False". I therefore limit this part to `VT_I2`, `VT_I4`, `VT_INT`, `VT_R4`, `VT_R8` and `VT_BOOL`. The comparison uses the whole described type and not `BaseType`, so by-reference and array parameters are left out. What a by-reference parameter does with a plain text is a different question, and I do not want to assert an answer to it here.

The argument position needs some care. `InvokeError` starts with `argIndex` at 0, so a dispatcher that never wrote the field would still look right for the first parameter. I set it to the number of parameters before each call, which is never a valid position, so a match means that the object reported it. Only one argument is wrong in each call, so the expected position does not depend on the order in which arguments are converted.

The test should also show that a refused call has no visible effect. A scripted message responder and a modal responder are in place during the walk, and both counts must be zero at the end. This does not prove that a method body was never entered, but it does catch a message or modal dialog that escapes from a call that should have been refused. I install the modal responder after the `ASSERT_EQ` on the description, so that an early return cannot leave it behind.

A walk that loops over nothing would pass silently. For the wrong-type part I count the calls and require at least one, because the selection could become empty if the described types changed. That count is safe to expect, since the control has methods such as `SetPageSize` that take integers, and they are probably described as `VT_I4`.

The comment at the top of the file speaks only of calls that succeed, so it needs a sentence about the refused ones. The new test uses the existing `ControlWithoutWindowWalk` fixture name, because its setting is the same, and it gets the same restoring of module settings afterwards. I expect no change to the control itself. If a method turns out to accept a bad call, that is a mismatch between the table and its documentation which the walk is meant to reveal.

@@ -1,5 +1,6 @@
 // Every method of the dispatch interface called on a control whose window does not exist yet, with empty
 // arguments of the types its description gives: the call succeeds, shows nothing, and answers a failure value.
+// Called with arguments that do not fit the description, the same methods are refused and show nothing.
 
 #include <QDialog>
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     case platform::VT_INT: return Variant(0);
     default: return Variant::OfType(base, 0);
   }
+}
+
+// One empty argument for each described parameter; by-reference ones point into `targets`.
+std::vector<Variant> EmptyArguments(const platform::MemberDesc& member, Targets& targets) {
+  std::vector<Variant> args;
+  for (const platform::ParamDesc& param : member.params) args.push_back(EmptyArgument(param.type, targets));
+  return args;
 }
 
 // The documented answers of a control without its document: FALSE, 0, -1, an empty text, nothing, and the
@@ -116,8 +124,7 @@
     calling = member.name;
     const size_t shownBefore = messages.Messages().size();
     Targets targets;
-    std::vector<Variant> args;
-    for (const platform::ParamDesc& param : member.params) args.push_back(EmptyArgument(param.type, targets));
+    const std::vector<Variant> args = EmptyArguments(member, targets);
     Variant result;
     EXPECT_EQ(control->Invoke(member.id, platform::DISPATCH_METHOD, args, &result, nullptr), platform::S_OK);
     if (!IsFailureValue(result)) answered.push_back(member.name + "=" + result.Describe());
@@ -151,6 +158,55 @@
   EXPECT_EQ(others, documented);
 }
 
+// One argument too many, one too few, or a text where a number or truth value belongs: the call is refused with
+// the documented code (and the position of the argument that does not convert), and nothing is shown.
+TEST_F(ControlWithoutWindowWalk, EveryMethodRefusesArgumentsThatDoNotFit) {
+  // By-value types that the text "x" does not convert to.
+  const std::set<VarType> refusingText = {platform::VT_I2, platform::VT_I4, platform::VT_INT,
+                                          platform::VT_R4, platform::VT_R8, platform::VT_BOOL};
+  platform::ScriptedMessageResponder messages;
+  platform::ComPtr<CPellonOCX> control = platform::MakeComObject<CPellonOCX>();
+  platform::InterfaceDesc description;
+  ASSERT_EQ(control->GetTypeInfo(&description), platform::S_OK);
+  int dialogs = 0;
+  const ModalResponder previousModal = SetModalResponder([&dialogs](QDialog&) {
+    ++dialogs;
+    return platform::IDCANCEL;
+  });
+  int mismatches = 0;
+  for (const platform::MemberDesc& member : description.members) {
+    if (member.kind != platform::MemberKind::Method) continue;
+    SCOPED_TRACE(member.name);
+    Targets targets;
+    const std::vector<Variant> fitting = EmptyArguments(member, targets);
+    const auto invoke = [&](const std::vector<Variant>& args, platform::InvokeError* error) {
+      Variant result;
+      return control->Invoke(member.id, platform::DISPATCH_METHOD, args, &result, error);
+    };
+    std::vector<Variant> wrongCount = fitting;
+    wrongCount.push_back(Variant(0));
+    EXPECT_EQ(invoke(wrongCount, nullptr), platform::DISP_E_BADPARAMCOUNT);
+    if (!fitting.empty()) {
+      wrongCount.resize(fitting.size() - 1);
+      EXPECT_EQ(invoke(wrongCount, nullptr), platform::DISP_E_BADPARAMCOUNT);
+    }
+    for (size_t i = 0; i < fitting.size(); ++i) {
+      if (refusingText.count(member.params[i].type) == 0) continue;
+      ++mismatches;
+      std::vector<Variant> args = fitting;
+      args[i] = Variant("x");
+      platform::InvokeError error;
+      error.argIndex = static_cast<unsigned>(fitting.size());  // no valid position: the call must set it
+      EXPECT_EQ(invoke(args, &error), platform::DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(error.argIndex, i);
+    }
+  }
+  SetModalResponder(previousModal);
+  EXPECT_GT(mismatches, 0);
+  EXPECT_EQ(messages.Messages().size(), 0u);
+  EXPECT_EQ(dialogs, 0);
+}
+
 // With its window and an empty record, every method called with empty arguments answers without failing the call;
 // the dialogs it opens are cancelled and its messages answered.
 TEST_F(ControlWithWindowWalk, EveryMethodWithEmptyArgumentsAnswers) {
@@ -169,8 +225,7 @@
     ++methods;
     SCOPED_TRACE(member.name);
     Targets targets;
-    std::vector<Variant> args;
-    for (const platform::ParamDesc& param : member.params) args.push_back(EmptyArgument(param.type, targets));
+    const std::vector<Variant> args = EmptyArguments(member, targets);
     Variant result;
     EXPECT_EQ(control->Invoke(member.id, platform::DISPATCH_METHOD, args, &result, nullptr), platform::S_OK);
   }
